Desks usually call queue numbers in sequence, yet the calling panel offers no way to move to the next or previous one: the operator goes back to the queue field and retypes the number for each patient. Let Page Down and Page Up, in the queue field and on the call button, go to the next and previous queue number and find its visit as Enter does. Holding the key should run through the numbers and look up once, on release. Offer the same two steps to the mouse. Steps stay between 1 and 999999999, and text that is not a queue number is left alone.

The panel takes a queue number as typed text and nothing else. `BuildControls` creates `QEdit` as a plain large field, 72 pixels wide, and puts it beside the "QN" label. Nothing there steps the number, and `eventFilter` gives Page Down and Page Up no meaning of their own. A desk that has called 41 and wants 42 must return to the field, replace the text and press Enter, although the next number follows from the one already shown.

I want a step to be equivalent to typing the neighbouring number and confirming it. So the step should only produce a number, and the visit should be found by the existing `QEditKeyUp` with `Qt::Key_Return`. Calling `lookups_` directly from the step would create a second path, with its own rules for which field is written first and where the focus ends up, and the two paths could drift apart.

Page Down and Page Up suit this better than the arrow keys. On a push button the toolkit already uses the arrow keys to move the focus, and the call button is one of the places where stepping is most useful. A line edit and a push button both leave the Page keys unused. The one thing to check is whether the main window does anything with them, because the filter will now consume them on these two widgets. I think that is unlikely.

A held key needs a decision. A lookup on every repeat would send a burst of statements for numbers the operator only passes through. Instead, each press, repeats included, changes only the number, and the release that is not an auto-repeat asks for the visit. On some platforms auto-repeat also generates release events, so the `isAutoRepeat()` test on the release is necessary.

Take the field at "41" with a patient shown. Today Page Down leaves the number at 41. With the step, the press writes "42", and the field's change rule, which runs on any change of its text, should clear the HN and VN of the earlier visit. The release then looks up 42. If the key is held for three presses, the field goes through 42 and 43 to 44, and only 44 is looked up.

The bounds follow from what counts as a queue number. `TVisitLookups::IsQueueNumber` accepts one to nine digits, so the upper limit is 999999999. Zero passes that test too, but I do not want a step to land on it, so the lower limit is 1. From "0", Page Down gives "1" and Page Up does nothing. From "1", Page Up leaves the number as it is. Empty text or something like "A12" is not a queue number, so the step does nothing and no message appears. Enter remains the way to have such text judged.

The step writes the field with `SetText`, and a programmatic write does not mark a line edit as modified. A lookup that is still waiting for the server would therefore not learn that the operator has moved on, and could write the older visit over the new number. So the step calls `UiLoop::Supersede()` itself before writing, which treats it as operator input.

A release can arrive while an earlier lookup is still waiting. Starting another lookup nested inside that one is best avoided, so the request goes through `UiLoop::WhenIdle` with the panel as context. It runs at once when nothing is in progress, and otherwise after the last lookup has ended. If the panel is gone by then, it is dropped.

A deferred request can be out of date by the time it runs. I keep the queue text at the moment of asking and compare it again in the action. If three steps are made during one slow lookup, the first two requests find a different number and do nothing, and the third does the work. The action also requires `HNEdit` and `VNEdit` to be empty, so an HN typed in the meantime is not replaced. One consequence is that Page Up at 1 with no patient shown looks up 1 on release, which is harmless and the same as pressing Enter there.

The focus matters because Enter is held back during lookups and then delivered to whatever has the focus. Suppose the operator steps from the call button, the server is slow, and the operator steps again and presses Enter. If the focus stayed on the call button, that Enter would make a call before the new visit had been found. So a successful step moves the focus to `QEdit`, as if the number had been typed there, and the Enter becomes a lookup. The later release reaches `QEdit`, where the filter handles it in the same way.

For the mouse I add two small arrow buttons under the "QN" label, in row 1 of column 0, since `QEdit` spans both rows of column 1. I avoid `ButtonRow`, because the main window puts its own controls there and may depend on positions. The buttons have `Qt::NoFocus`, so the tab order stays the same. A click steps and, only when the number really changed, asks for the lookup straight away.

The header stays as it is, so the helpers are free functions in an unnamed namespace that work on the public fields and `QEditKeyUp`. The deferred action is wrapped in `Handler`, so that an error in a stepped lookup reaches the operator through the same handler wrapper as one raised by a button click. An overtaken lookup should probably end silently there too.

The keys are invisible unless something mentions them, so the queue field and the call button get a tooltip naming them, and each arrow button's tooltip names its action and key. Steps with modifiers are ignored, so a combination such as Ctrl with Page Down stays free for other uses. The keypad modifier is allowed, because the keypad's Page keys carry it.

Tests should send a press and release of Page Down to `QEdit` at "41" and expect 42 with its visit, then do the same on `cxButton_call`. Several presses marked as auto-repeat followed by one real release should send one queue lookup, for the last number. The boundaries 0, 1 and 999999999 need a case in each direction, and so does non-numeric text. A step during a delayed lookup should end with the newer number's patient, and an HN typed during that delay should still stand afterwards.

@@ -24,7 +24,73 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The queue numbers a step can reach: a queue number has nine digits at most.
+constexpr qlonglong kFirstQueue = 1;
+constexpr qlonglong kLastQueue = 999999999;
+
+// The queue number step away from the one in text; empty when text is no queue number or the
+// step would leave the range.
+QString SteppedQueue(const QString& text, int step) {
+    if (!TVisitLookups::IsQueueNumber(text)) {
+        return QString();
+    }
+    const qlonglong next = text.trimmed().toLongLong() + step;
+    return next >= kFirstQueue && next <= kLastQueue ? QString::number(next) : QString();
+}
+
+// Page Down is one queue number on, Page Up one back; 0 for any other key. The keypad's keys
+// count, a key held together with Ctrl, Shift or Alt does not.
+int StepOfKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (key.key() == Qt::Key_PageDown) {
+        return 1;
+    }
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Writes the next or previous queue number as if the operator had typed it: a running lookup
+// is overtaken, and the focus goes to the queue field, so an Enter held back meanwhile looks
+// the number up instead of calling. False when there is no number to step to.
+bool StepQueue(TCallingPanel& panel, int step) {
+    const QString next = SteppedQueue(panel.QEdit->text(), step);
+    if (next.isEmpty()) {
+        return false;
+    }
+    UiLoop::Supersede();
+    panel.QEdit->setFocus();
+    SetText(panel.QEdit, next);
+    return true;
+}
+
+// Looks up the visit of the queue number shown, as Enter does, once no other lookup runs. By
+// then another number or a patient may stand on the panel: that one is kept.
+void LookUpSteppedQueue(TCallingPanel& panel) {
+    const QString asked = panel.QEdit->text();
+    UiLoop::WhenIdle(&panel, Handler([&panel, asked] {
+        const bool awaitsVisit = panel.QEdit->text() == asked &&
+                                 panel.HNEdit->text().isEmpty() &&
+                                 panel.VNEdit->text().isEmpty();
+        if (awaitsVisit && TVisitLookups::IsQueueNumber(asked) &&
+            asked.trimmed().toLongLong() >= kFirstQueue) {
+            panel.QEditKeyUp(Qt::Key_Return);
+        }
+    }));
+}
+
+// Names the step keys on the widgets that take them.
+QString StepKeysTip() {
+    return QStringLiteral("Page Down: คิวถัดไป, Page Up: คิวก่อนหน้า");
+}
+
+} // namespace
 
 TCallingPanel::TCallingPanel(TDSDM& dm, TProgramState& state, TAnnouncer& announcer,
                              std::function<int()> voicePosition, QWidget* parent)
@@ -63,6 +129,7 @@
     QEdit->setFont(big);
     QEdit->setFixedWidth(72);
     QEdit->setMinimumHeight(44);
+    QEdit->setToolTip(StepKeysTip());
     HNEdit = makeEdit("HNEdit");
     VNEdit = makeEdit("VNEdit");
     dxEdit3 = makeEdit("dxEdit3");
@@ -72,6 +139,7 @@
     cxButton_call->setObjectName(QStringLiteral("cxButton_call"));
     // Enter on the call button calls, as Space does: Enter, Enter from the queue field.
     cxButton_call->setAutoDefault(true);
+    cxButton_call->setToolTip(StepKeysTip());
     cxButton14 = new QPushButton(QStringLiteral("คิว(หลายคน)"), callGroup);
     cxButton14->setObjectName(QStringLiteral("cxButton14"));
     call_api = new QCheckBox(QStringLiteral("เรียกชื่อ"), callGroup);
@@ -80,12 +148,37 @@
     call_api_q->setObjectName(QStringLiteral("call_api_q"));
     call_api_q->setChecked(true);
 
+    // The queue steps for the mouse. They never take the focus, so the tab order is that of
+    // the fields and the call buttons.
+    auto makeStep = [this](const char* name, Qt::ArrowType arrow, const QString& tip, int step) {
+        auto* button = new QToolButton(callGroup);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this, Handler([this, step] {
+            if (StepQueue(*this, step)) {
+                LookUpSteppedQueue(*this);
+            }
+        }));
+        return button;
+    };
+
     auto* grid = new QGridLayout(callGroup);
     grid->setContentsMargins(6, 2, 6, 4);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
     grid->addWidget(new QLabel(QStringLiteral("QN"), callGroup), 0, 0);
     grid->addWidget(QEdit, 0, 1, 2, 1);
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(0);
+    steps->addWidget(makeStep("queue_previous", Qt::LeftArrow,
+                              QStringLiteral("คิวก่อนหน้า (Page Up)"), -1));
+    steps->addWidget(makeStep("queue_next", Qt::RightArrow,
+                              QStringLiteral("คิวถัดไป (Page Down)"), 1));
+    grid->addLayout(steps, 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("HN"), callGroup), 0, 2);
     grid->addWidget(HNEdit, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("VN"), callGroup), 0, 4);
@@ -121,6 +214,21 @@
 }
 
 bool TCallingPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Page Down and Page Up, in the queue field or on the call button, step the queue number.
+    // The number runs while the key is held; its visit is looked up once, when it is let go.
+    if ((watched == QEdit || watched == cxButton_call) &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = StepOfKey(*key);
+        if (step != 0) {
+            if (event->type() == QEvent::KeyPress) {
+                RunHandler([this, step] { StepQueue(*this, step); });
+            } else if (!key->isAutoRepeat()) {
+                RunHandler([this] { LookUpSteppedQueue(*this); });
+            }
+            return true;
+        }
+    }
     if ((watched == QEdit || watched == HNEdit) && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int code = key->key();
